The easing tests pin interior values for only some of the curves. The table of known values has no row for InSine, InOutSine, InOutCubic, InBounce or InOutBounce, and the overshoot test checks OutBack and InBack but not InOutBack. A wrong formula in one of these could still start at 0 and end at 1, and animations would simply look off.

Please extend the tests to cover the interior of these curves, the symmetry between In and Out partners and within the InOut curves, and the range and rebounds of the bounces. Existing checks must stay.

The table in `KnownMidpoints` holds samples for Linear, the three Quad curves, InCubic, OutCubic, OutSine and OutBounce. InSine, InOutSine, InOutCubic, InBounce and InOutBounce are all in `kAllEases`, but they have no row in this table. The overshoot test has a similar hole: its checks name OutBack and InBack, and InOutBack does not appear. The file's job is to state what each curve looks like, so these gaps are worth closing.

The gap matters because the ends say little about a curve. If InOutSine were accidentally computed with the InOutQuad formula, it would still start at 0, finish at 1 and pass through 0.5 in the middle. At t = 0.25 the two differ clearly: the existing InOutQuad row expects 0.125, while a cosine ease gives (1 - cos(pi / 4)) / 2, which is 0.1464466. The present table has no InOutSine sample to compare. With the new row, a result of 0.125 misses by about 0.021, far beyond the 1e-5 tolerance.

For the missing rows I choose points whose values can be worked out by hand. InSine at 0.5 is the complement of the existing OutSine value, so 1 - 0.7071068 gives 0.2928932. InOutCubic at 0.25 is half of 0.5 cubed, which is 0.0625, and at 0.75 it is 0.9375. The InOut curves get a sample in each half, because they are usually written as two branches and one sample would exercise only one of them.

The bounce rows follow from the OutBounce value already in the table. OutBounce at 0.5 is 0.765625, so InBounce at 0.5 should be 1 - 0.765625 = 0.234375. InOutBounce runs the In shape at half height in its first half and the Out shape in its second, so it should give 0.1171875 at 0.25 and 0.8828125 at 0.75. Today the table asks nothing about InBounce at 0.5, so a curve that returned 0.765625 there, with In and Out swapped, would pass this test. The new row rejects it.

Samples alone still leave most of each curve open, and filling the table with dozens of rows would be hard to read and easy to get wrong. The families offer a better check: an Out curve is its In partner played from the other end, so out(t) equals 1 - in(1 - t). An InOut curve is symmetric about its midpoint, so its values at t and 1 - t add up to 1. I put the five In/Out pairs and the five InOut curves in two small lists next to `kAllEases` and check both relations at 201 evenly spaced times, including both ends. The comparison uses `EXPECT_NEAR` with 1e-5, because 1 - t and the two evaluations each round in float.

Symmetry does not prove that InOutBack overshoots at all, since a plain InOutCubic is symmetric too. The overshoot test therefore also has to look at InOutBack. I check that it is below -0.01 at t = 0.2 and above 1.01 at t = 0.8. I keep those limits loose on purpose: common definitions of InOutBack differ in whether they enlarge the overshoot constant for the two halves, which changes the excursion from about 5 % to about 10 %. The test should require the excursion at both ends without deciding that question, so I do not reuse the 0.09 limits that OutBack and InBack have.

The bounces need a range check of their own. They fall back from 1 several times, so a rule that a curve never decreases cannot apply to them, but they must not pass the end value as the Back curves do. `peak` and `trough` already sample a curve at 1001 points, so I reuse them for the three bounce curves. I allow 1e-5 on both limits, because a bounce touches its limit in the interior and float rounding there could land a hair outside 0..1.

For OutBounce I also pin the later arcs. The table covers the first touch at 1 / 2.75 and one point inside the second arc, but nothing after that. The curve should touch 1 again at 2 / 2.75 and 2.5 / 2.75, and the low points between touches should be 0.75, 0.9375 and 0.984375 at 1.5, 2.25 and 2.625 over 2.75. A mistyped offset in a late arc would show up there. The touch points lie on arc boundaries, but the neighbouring arcs meet at 1, so it does not matter which branch rounding selects.

These are additions to the tests only, and the checks already there keep their values and tolerances. The expected numbers come from the usual definitions of the curves and from the existing samples. The implementation of `ease` probably follows the same definitions, but that still has to be checked by running the suite. Failure messages in the loops carry the curve's number, and the symmetry checks also print the time, so a failure points at the curve to look at.

@@ -12,6 +12,20 @@
     Ease::Linear,    Ease::InSine,   Ease::OutSine,   Ease::InOutSine,   Ease::InQuad,    Ease::OutQuad,
     Ease::InOutQuad, Ease::InCubic,  Ease::OutCubic,  Ease::InOutCubic,  Ease::InBack,    Ease::OutBack,
     Ease::InOutBack, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
+};
+
+struct MirrorPair {
+    Ease in;
+    Ease out;
+};
+
+const std::vector<MirrorPair> kMirrorPairs = {
+    {Ease::InSine, Ease::OutSine}, {Ease::InQuad, Ease::OutQuad},     {Ease::InCubic, Ease::OutCubic},
+    {Ease::InBack, Ease::OutBack}, {Ease::InBounce, Ease::OutBounce},
+};
+
+const std::vector<Ease> kInOutEases = {
+    Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutBack, Ease::InOutBounce,
 };
 
 class EaseEnds : public ::testing::TestWithParam<Ease> {};
@@ -43,9 +57,33 @@
         {Ease::InOutQuad, 0.25f, 0.125f},  {Ease::InOutQuad, 0.5f, 0.5f},   {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::InCubic, 0.5f, 0.125f},     {Ease::OutCubic, 0.5f, 0.875f},  {Ease::OutSine, 0.5f, 0.7071068f},
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f}, {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::InSine, 0.5f, 0.2928932f},  {Ease::InOutSine, 0.25f, 0.1464466f}, {Ease::InOutSine, 0.75f, 0.8535534f},
+        {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InBounce, 0.5f, 0.234375f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
     };
     for (const auto& s : samples)
         EXPECT_NEAR(ease(s.ease, s.t), s.expected, 1e-5f) << "ease " << static_cast<int>(s.ease) << " at " << s.t;
+}
+
+// An Out curve is its In partner played from the other end.
+TEST(Ease, OutCurvesMirrorTheirInPartners) {
+    for (const auto& pair : kMirrorPairs) {
+        for (int i = 0; i <= 200; ++i) {
+            const float t = static_cast<float>(i) / 200.0f;
+            EXPECT_NEAR(ease(pair.out, t), 1.0f - ease(pair.in, 1.0f - t), 1e-5f)
+                << "ease " << static_cast<int>(pair.out) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutCurvesAreSymmetricAboutTheMidpoint) {
+    for (Ease e : kInOutEases) {
+        for (int i = 0; i <= 200; ++i) {
+            const float t = static_cast<float>(i) / 200.0f;
+            EXPECT_NEAR(ease(e, t) + ease(e, 1.0f - t), 1.0f, 1e-5f) << "ease " << static_cast<int>(e) << " at " << t;
+        }
+    }
 }
 
 float peak(Ease e) {
@@ -68,6 +106,9 @@
     // The overshoot comes late (peak near t = 0.58), not at the start.
     EXPECT_GT(ease(Ease::OutBack, 0.6f), 1.09f);
     EXPECT_LT(ease(Ease::InBack, 0.4f), -0.09f);
+    // InOutBack does both, one in each half; how far it goes is left open.
+    EXPECT_LT(ease(Ease::InOutBack, 0.2f), -0.01f);
+    EXPECT_GT(ease(Ease::InOutBack, 0.8f), 1.01f);
 }
 
 TEST(Ease, NonOvershootingCurvesStayInRangeAndNeverGoBack) {
@@ -83,5 +124,19 @@
     }
 }
 
+// A bounce falls back from its end value but, unlike Back, never passes it.
+TEST(Ease, BounceCurvesStayInRangeAndReboundLessEachTime) {
+    for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+        EXPECT_LE(peak(e), 1.0f + 1e-5f) << "ease " << static_cast<int>(e);
+        EXPECT_GE(trough(e), -1e-5f) << "ease " << static_cast<int>(e);
+    }
+    // Later touches of the end value, then the low points between touches.
+    EXPECT_NEAR(ease(Ease::OutBounce, 2.0f / 2.75f), 1.0f, 1e-5f);
+    EXPECT_NEAR(ease(Ease::OutBounce, 2.5f / 2.75f), 1.0f, 1e-5f);
+    EXPECT_NEAR(ease(Ease::OutBounce, 1.5f / 2.75f), 0.75f, 1e-5f);
+    EXPECT_NEAR(ease(Ease::OutBounce, 2.25f / 2.75f), 0.9375f, 1e-5f);
+    EXPECT_NEAR(ease(Ease::OutBounce, 2.625f / 2.75f), 0.984375f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine::test
